FindConnectedShare looks for the desktop's SMB mounts in just one place, the gvfs folder inside the user's runtime folder. In a session without a runtime folder, gvfs mounts under ~/.gvfs instead, so a share the user has open there is reported as not connected. When the runtime folder has no gvfs folder, the shares under ~/.gvfs should be found. Where the usual folder exists, it should still be used.

DefaultGvfsDir builds one path and returns it without checking that it exists. An absolute XDG_RUNTIME_DIR gives that folder plus "/gvfs", and anything else gives "/run/user/%u/gvfs" with the uid. Both forms assume that the session has a runtime folder. Where it has none, gvfs falls back to ".gvfs" in the home folder, and this function can never name that location. The share scan then probably lists a missing folder, gets no names, and the caller ends up with kShareNotFound although the share is mounted.

I keep the present choice as the first candidate and test it with std::filesystem::is_directory, using the overload that takes an error_code so that it does not throw on a file system error. If the folder is there, it is returned exactly as today. Otherwise the function returns the home folder plus "/.gvfs". I considered scanning both folders every time, but the header promises that the last match wins, with gvfs mounts ordered by name. A second scan would add another rule to that order, and a stale ~/.gvfs could override a live mount. Choosing one folder leaves the four-argument FindConnectedShare alone, and it still receives a single gvfsDir.

The home folder comes from HOME when that is an absolute path, which is the same test already applied to XDG_RUNTIME_DIR. A session that lacks one variable may lack the other, so the password database is the second source, much as the uid already stands in for a missing runtime variable. I use getpwuid_r rather than getpwuid because it fills a buffer of my own, so the helper does not depend on which thread calls it. It needs pwd.h. If neither source gives a home folder, or its name is not valid UTF-8 and converts to an empty text, the usual path is returned, so the result never becomes "/.gvfs" at the root.

Take uid 1000 with XDG_RUNTIME_DIR unset, HOME set to "/home/user" and no "/run/user/1000/gvfs". Today the function returns "/run/user/1000/gvfs"; afterwards it returns "/home/user/.gvfs". With XDG_RUNTIME_DIR set to "/run/user/1000" and its gvfs folder present, both versions return "/run/user/1000/gvfs", even if that folder is empty. I do not check that ~/.gvfs exists, because listing a missing folder should simply yield no names, as it probably does for the usual path now. That still needs a look at the scan.

A test has to go through the two-argument FindConnectedShare, since DefaultGvfsDir is private to this file. It can point XDG_RUNTIME_DIR and HOME at temporary folders, create a "smb-share:server=...,share=..." folder under ".gvfs", and expect that share's name. A second case should add an empty "gvfs" folder under the runtime folder and expect kShareNotFound. The server name must be one that the test machine does not really mount, because that overload also reads the real mount table.

@@ -13,6 +13,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,15 +155,45 @@
     return wxS("\\\\") + s + wxS("\\") + sh;
 }
 
-// The user's gvfs mounts: "$XDG_RUNTIME_DIR/gvfs", or the runtime folder systemd makes.
+// The user's home folder: HOME when it is an absolute path, else the folder the password database
+// names; empty when neither gives one.
+wxString HomeDir()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return wxString::FromUTF8(home);
+    passwd entry{};
+    passwd* found = nullptr;
+    char room[4096];
+    // An entry too long for the buffer is an error too, and counts as no entry.
+    if (getpwuid_r(getuid(), &entry, room, sizeof(room), &found) != 0 || found == nullptr ||
+        found->pw_dir == nullptr || *found->pw_dir != '/')
+        return wxString();
+    return wxString::FromUTF8(found->pw_dir);
+}
+
+// The user's gvfs mounts: "$XDG_RUNTIME_DIR/gvfs", or the runtime folder systemd makes. When that
+// folder does not exist, "~/.gvfs", where gvfs mounts in a session without a runtime folder.
 wxString DefaultGvfsDir()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    wxString usual;
     // Only an absolute XDG_RUNTIME_DIR is used. When it is unset, empty or relative, the uid's
     // folder is used instead; uid 1000 gives "/run/user/1000/gvfs".
     if (runtime && *runtime == '/')
-        return wxString::FromUTF8(runtime) + wxS("/gvfs");
-    return wxString::Format(wxS("/run/user/%u/gvfs"), static_cast<unsigned>(getuid()));
+        usual = wxString::FromUTF8(runtime) + wxS("/gvfs");
+    else
+        usual = wxString::Format(wxS("/run/user/%u/gvfs"), static_cast<unsigned>(getuid()));
+
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(usual.utf8_string(), error))
+        return usual;
+    const wxString home = HomeDir();
+    // Without a home folder the usual path stays, so the result is never "/.gvfs" at the root.
+    if (home.empty())
+        return usual;
+    return home + wxS("/.gvfs");
 }
 
 constexpr const char* kUnitNames[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
